The game start benchmark gives one time per history size. When that time grows, nobody can tell whether opening the database, finding the account, reading or storing the state, recording the session event, downloading the keys or closing is to blame. Reading and storing the player state also have no benchmark of their own, although recording an event and looking up an account do.

Please have the start benchmark report the average time of each of those steps next to the total. Also time state reads and state stores separately, against both a short and a long history.

StartOnce performs a whole game start inside one timed region. It constructs a LiveOpsBackend, searches for the account, reads the state, writes it back, records a start_session event and downloads the requested keys. The destructor then closes the back end on return. BM_BackendStart calls it right after ResumeTiming, so the library sees a single interval and reports a single time for each argument.

That single time is enough to notice a regression but not to locate one. The benchmark is registered with the arguments 1 and 5000, so it is meant to show how a start behaves as history grows. If the second figure is much larger than the first, the cause could be the open, the store or the event, and each of these would need a different fix. Today the only way to find out is to attach a profiler or comment out calls.

The opening comment of the file also names a single recorded event and an account lookup as separately timed. Reading and storing the player state are not among them, even though both happen on every start. I want to close both gaps: a breakdown inside the start, and separate benchmarks for the two state calls.

For the breakdown, I considered one benchmark per step and nothing else. That would miss what makes a start special. In BM_BackendStart every iteration works on a new copy of the profile with a newly opened database, while a repeated call on an open back end runs under warm conditions. The step times therefore have to be taken within the start itself, and the isolated benchmarks complement them.

Calling PauseTiming and ResumeTiming around individual steps is another option, but it would change the total that the benchmark reports today. Reading std::chrono::steady_clock between steps leaves the total's meaning intact. A start takes eight such readings, one at the beginning and one after each of seven steps. That cost should be negligible next to a start that opens a database and writes to it.

The measurements go into a small StepTimes class. Begin stores the current time, and Finish adds the time since the previous reading to the given step and moves the reading forward. Consecutive steps therefore share a boundary, and no time between them is lost. Report publishes every sum as a benchmark::Counter with kAvgIterations, so the library divides by the iteration count and I do not have to.

As an example, take three iterations in which the store takes 4, 5 and 6 milliseconds. Under the present lines those values disappear into the total. With the new lines the StoreState sum is 0.015 seconds, and store_state_s is reported as 0.005. I report seconds because the library may print counters with SI prefixes, and a prefix in front of an already scaled unit would be confusing.

Closing needs some care. At present the back end is a local variable, so its destructor runs after the last statement of StartOnce, where no clock reading can follow. I hold it in a std::optional instead, construct it with emplace and close it with reset, which lets the Close step be measured like the others. LiveOpsBackend cannot be copied, but emplace constructs it in place, so that is no obstacle. An inner block would also work, but it would indent the whole body and force the step boundaries into two scopes.

Failure behaviour should stay as it is. If PlayerState returns nothing, the condition before the store still throws a std::runtime_error starting with "state: ", exactly as now. If the account is missing, the text still starts with "no account: ". An exception leaves StartOnce before the report, so a half-finished start cannot produce step times that look valid.

The account search moves into its own function, ProfilePlayer, because the state benchmarks need the same id. Its NativeId has to match the one that Profile assigns, and repeating that string with its warning in three places would invite a mismatch. The comment about the match moves along with the code.

BM_PlayerState and BM_StorePlayerState each copy a profile once, open it and look up the player before the loop starts. They use the arguments 1 and 5000, like the start, so their figures can be set beside its read_state_s and store_state_s. One copy is enough, because a read should leave the history alone and a store writes the same GameState each time. I expect a store to replace the player's state rather than add to it, but that depends on the back end and is worth checking if the store figure drifts within a run.

In both loops a failure calls SkipWithError and then breaks out, which is how the library expects a range-based loop to end after an error. I use the PlayerState overload that takes an error string, so the reported message has content. The result is a non-const local passed to DoNotOptimize, since newer library versions discourage the const reference form. Each back end sits in an inner block, so it is closed before its folder is removed.

Some comments have to follow. The opening comment says that the other two benchmarks fill a fresh folder, which no longer covers the state benchmarks. The comment on CopyToDisk speaks only of a start's own syncs, while the state benchmarks now rely on the copy as well. The step sums live in a variable local to BM_BackendStart, so when the library calls the function again to settle the iteration count, every call starts from zero.

No unit test fits a timing, but a run can be checked for consistency. For both arguments, BM_BackendStart should show seven counters whose sum is close to, and slightly below, the wall time, because destroying the remaining locals of StartOnce falls outside the last step. If the sum were clearly larger, the copy would have slipped into a step. If it were clearly smaller, a boundary would be missing. BM_PlayerState and BM_StorePlayerState should each complete for 1 and 5000 without being skipped.

@@ -1,20 +1,27 @@
 /*
- * Times the local live-ops back end on real folders: a whole game start, a single recorded event
- * and an account lookup. Profile builds a folder with a chosen amount of history once;
- * BM_BackendStart copies it afresh for each iteration and hands the copy to StartOnce, which
- * writes to it. The other two fill a fresh folder before the clock starts. A backend is closed
- * before its folder is copied or deleted, which is what the inner blocks are for.
+ * Times the local live-ops back end on real folders: a whole game start with the time of each of
+ * its steps, a single recorded event, a state read, a state store and an account lookup. Profile
+ * builds a folder with a chosen amount of history once; BM_BackendStart copies it afresh for each
+ * iteration and hands the copy to StartOnce, which writes to it. The two state benchmarks open one
+ * copy for all their iterations, and the event and lookup benchmarks fill a fresh folder before
+ * the clock starts. A backend is closed before its folder is copied or deleted, which is what the
+ * inner blocks are for.
  */
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Log/Log.h"
 #include "engine/Sdk/LiveOps/LiveOpsBackend.h"
@@ -53,28 +60,81 @@
     return state;
 }
 
+// The steps of one start, in the order StartOnce takes them.
+enum class Step { Open, FindAccount, ReadState, StoreState, RecordEvent, Download, Close };
+
+// The counter each step is reported under, in the order of Step. The values are seconds.
+constexpr std::array<const char*, 7> STEP_NAMES = {"open_s",         "find_account_s", "read_state_s", "store_state_s",
+                                                   "record_event_s", "download_s",     "close_s"};
+
+// The time spent in each step, summed over the starts of one run of the benchmark.
+class StepTimes {
+public:
+    // Called at the beginning of a start, so that what lies between two starts counts for no step.
+    void Begin() { _last = Clock::now(); }
+
+    // Adds the time since the previous Begin or Finish to `step`.
+    void Finish(Step step) {
+        const auto now = Clock::now();
+        _spent[static_cast<std::size_t>(step)] += now - _last;
+        _last = now;
+    }
+
+    // Called after the timed loop. The library divides each sum by the number of iterations.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < _spent.size(); ++i) {
+            const double seconds = std::chrono::duration<double>(_spent[i]).count();
+            state.counters[STEP_NAMES[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _last;
+    std::array<Clock::duration, STEP_NAMES.size()> _spent{};
+};
+
+// The player id of the account in a profile; throws when the search does not find it.
+std::string ProfilePlayer(LiveOpsBackend& backend) {
+    std::string error;
+    PlayerIds search;
+    // Must match the id Profile gives its account, or the search finds nothing.
+    search.NativeId = "device-1";
+    const auto accounts = backend.FindRelatedAccounts(search, error);
+    if (!accounts || accounts->empty()) throw std::runtime_error("no account: " + error);
+    return accounts->back().Ids.PlayerId;
+}
+
 // What one start of the game asks of the back end: open it, find the account,
 // read the state, open the session (state and event) and download every key.
-void StartOnce(const fs::path& folder, const BackendSettings& settings, const std::vector<DownloadRequest>& requests) {
+// The time of each step is added to `times`.
+void StartOnce(const fs::path& folder, const BackendSettings& settings, const std::vector<DownloadRequest>& requests,
+               StepTimes& times) {
     // The backend lives only inside this call, so opening and closing it are part of the measured
     // start. Failures throw instead of returning early, as a start that gave up halfway would look
     // like a fast one.
-    LiveOpsBackend backend(folder, settings);
+    times.Begin();
+    // Optional only so that it can be closed before the last step is finished.
+    std::optional<LiveOpsBackend> backend;
+    backend.emplace(folder, settings);
+    times.Finish(Step::Open);
+    const std::string id = ProfilePlayer(*backend);
+    times.Finish(Step::FindAccount);
     std::string error;
-    PlayerIds search;
-    // Must match the id Profile gives its account, or the search finds nothing and the start
-    // throws.
-    search.NativeId = "device-1";
-    const auto accounts = backend.FindRelatedAccounts(search, error);
-    if (!accounts || accounts->empty()) throw std::runtime_error("no account: " + error);
-    const std::string id = accounts->back().Ids.PlayerId;
-    const auto state = backend.PlayerState(id);
+    const auto state = backend->PlayerState(id);
+    times.Finish(Step::ReadState);
     // Writes back the state just read, so the store is paid for although nothing in it changes.
-    if (!state || !backend.StorePlayerState(id, *state, error)) throw std::runtime_error("state: " + error);
-    if (!backend.RecordEvent({{"type", "start_session"}, {"event_id", "e"}, {"player_id", id}, {"received_at", NowMs()}}, error)) {
+    if (!state || !backend->StorePlayerState(id, *state, error)) throw std::runtime_error("state: " + error);
+    times.Finish(Step::StoreState);
+    if (!backend->RecordEvent({{"type", "start_session"}, {"event_id", "e"}, {"player_id", id}, {"received_at", NowMs()}}, error)) {
         throw std::runtime_error("event: " + error);
     }
-    benchmark::DoNotOptimize(backend.Download(requests));
+    times.Finish(Step::RecordEvent);
+    benchmark::DoNotOptimize(backend->Download(requests));
+    times.Finish(Step::Download);
+    backend.reset();
+    times.Finish(Step::Close);
 }
 
 // A profile whose back end has seen `starts` starts: an account, and per start
@@ -132,8 +192,8 @@
     return requests;
 }
 
-// The copy's pages reach the disk before the clock runs, so a start's own
-// syncs do not pay for writing the copy.
+// The copy's pages reach the disk before the clock runs, so the syncs of the
+// timed calls do not pay for writing the copy.
 void CopyToDisk(const fs::path& from, const fs::path& to) {
     fs::copy(from, to, fs::copy_options::recursive);
     for (const auto& e : fs::recursive_directory_iterator(to)) {
@@ -148,6 +208,7 @@
 }
 
 // A start of a profile with `range(0)` starts behind it, each from the same copy.
+// Next to the total it reports the average time of each step.
 void BM_BackendStart(benchmark::State& state) {
     // Log lines written to the terminal would otherwise be part of the timing.
     Engine::Log::SetStderrEnabled(false);
@@ -155,6 +216,7 @@
     const auto requests = AllKeys(settings);
     const fs::path& profile = Profile(static_cast<int>(state.range(0)));
     const fs::path work = FreshFolder();
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         // Each start adds an event and stores a state, so without a new copy the history would
@@ -164,8 +226,9 @@
         fs::remove_all(work);
         CopyToDisk(profile, work);
         state.ResumeTiming();
-        StartOnce(work, settings, requests);
-    }
+        StartOnce(work, settings, requests, times);
+    }
+    times.Report(state);
     fs::remove_all(work);
 }
 BENCHMARK(BM_BackendStart)->Arg(1)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -189,6 +252,49 @@
 }
 BENCHMARK(BM_RecordEvent)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Reads the state of a profile with `range(0)` starts behind it, again and again on one open
+// backend.
+void BM_PlayerState(benchmark::State& state) {
+    Engine::Log::SetStderrEnabled(false);
+    const fs::path folder = FreshFolder();
+    CopyToDisk(Profile(static_cast<int>(state.range(0))), folder);
+    {
+        LiveOpsBackend backend(folder, BackendSettings{});
+        const std::string id = ProfilePlayer(backend);
+        std::string error;
+        for (auto _ : state) {
+            auto stored = backend.PlayerState(id, error);
+            if (!stored) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
+            benchmark::DoNotOptimize(stored);
+        }
+    }
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_PlayerState)->Arg(1)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Stores the same state over and over in a profile with `range(0)` starts behind it.
+void BM_StorePlayerState(benchmark::State& state) {
+    Engine::Log::SetStderrEnabled(false);
+    const fs::path folder = FreshFolder();
+    CopyToDisk(Profile(static_cast<int>(state.range(0))), folder);
+    {
+        LiveOpsBackend backend(folder, BackendSettings{});
+        const std::string id = ProfilePlayer(backend);
+        std::string error;
+        for (auto _ : state) {
+            if (!backend.StorePlayerState(id, GameState(), error)) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
+        }
+    }
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_StorePlayerState)->Arg(1)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 void BM_FindRelatedAccounts(benchmark::State& state) {
     Engine::Log::SetStderrEnabled(false);
     const fs::path folder = FreshFolder();
